The console window tests measure the system's fixed font in two places and the window's drawing font in a third, each with its own copy of the same device context handling. The check that the client area is exactly the whole text area is also written out twice. A correction to one copy can easily miss the others, and the setup hides what each test is about. Please have the font measurement and the whole-text-area check each stated once, with every existing expectation still made at the same point in its test.

The sequence that measures a font appears three times. `MenuGeometryAndCopy` and `ScrollBarRanges` both take a screen DC, select `SYSTEM_FIXED_FONT`, read the metrics, restore the old object and release the DC, and those lines are identical in the two tests. `drawing_font` does the same with a DC of the window and the font that `WM_GETFONT` returns. Only two things really vary: whose DC is used and which font is selected.

The copies have also drifted in small ways. The two tests use `TEXTMETRICA` with `GetTextMetricsA` and leave `tm` uninitialised, while `drawing_font` uses `TEXTMETRICW` with `GetTextMetricsW` and starts from `tm{}`. The initialised form is better in a test. If the metrics call failed, the tests would now compare the client area with indeterminate numbers, whereas a zeroed structure gives an expected size of 0 by 0, which a visible window with a real client area cannot match.

I therefore want one function, `font_metrics`, that takes the window and the font and returns a `TEXTMETRICW`. A null window means the screen, which is exactly what `GetDC` and `ReleaseDC` already accept, so no branch is needed. `drawing_font` stays under its own name, because its comment says which font it measures, and it becomes a single call. The window is now asked for its font before the DC is taken rather than after. That should make no difference, since the font handle does not depend on the DC.

Changing the two tests from the A form to the W form needs a moment's thought. The two structures differ in the character fields, such as the first and default character, and not in the dimensions. The client-area checks read only `tmAveCharWidth` and `tmHeight`, which are `LONG` in both structures and carry the same values. `size_client` probably reads the same two fields to turn cells into pixels, so it still has to be checked that nothing in that lambda needs the A structure by type.

The second duplication sits on top of the first. Both tests fetch the client rectangle and expect `r.right` to be 80 average character widths and `r.bottom` to be 24 character heights. One test does this on the newly opened window, the other after `size_client(100, 30)` asks for more than the text area. It is one statement about the window, so I give it one function, `expect_whole_text_area`, which measures the fixed font itself. `MenuGeometryAndCopy` then needs no metrics of its own. `ScrollBarRanges` keeps its `tm` for `size_client`, so the font is measured twice there, which costs nothing that matters in a test.

Take a fixed font whose cells are 8 by 16 pixels. Today both tests expect a right edge of 640 and a bottom edge of 384, and the new function expects the same 640 and 384. After `size_client(100, 30)` the requested client area would be 800 by 480, and a window that failed to stop at the text area would still fail both comparisons, 800 against 640 and 480 against 384.

An `EXPECT_EQ` inside a function reports the line in that function instead of the line in the test. I accept this because each of the two tests makes the check once, so the test name in the failure output already identifies the call. Returning a bool and wrapping it in `EXPECT_TRUE` would keep the caller's line but lose the actual and expected pixel values, which are the more useful half of the message. A fixture holding the window is another possibility, but it would reshape the tests far beyond these repeated lines.

No new case is needed, since what the tests pin down is unchanged. The whole-area check must stay before the first `model.write` in one test, and between the enlarging request and the empty scroll ranges in the other. Both functions go at the top of the anonymous namespace, ahead of the first test, so that `drawing_font` and the tests can all call them.

@@ -17,6 +17,27 @@
 #include "runtime/texts.h"
 
 namespace {
+
+// The metrics of `font` in a device context of `w` (null: the screen).
+TEXTMETRICW font_metrics(HWND w, HGDIOBJ font) {
+  HDC dc = GetDC(w);
+  HGDIOBJ old = SelectObject(dc, font);
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  SelectObject(dc, old);
+  ReleaseDC(w, dc);
+  return tm;
+}
+
+// The client area is the whole text area, 80 x 24 cells of the system's
+// fixed font, and no more.
+void expect_whole_text_area(HWND w) {
+  const TEXTMETRICW tm = font_metrics(nullptr, GetStockObject(SYSTEM_FIXED_FONT));
+  RECT r;
+  GetClientRect(w, &r);
+  EXPECT_EQ(r.right, 80 * tm.tmAveCharWidth);
+  EXPECT_EQ(r.bottom, 24 * tm.tmHeight);
+}
 
 TEST(ConsoleWindow, MenuGeometryAndCopy) {
   rt::ConsoleModel model;
@@ -37,16 +58,7 @@
   GetMenuStringW(menu, GetMenuItemCount(menu) - 1, item, 64, MF_BYPOSITION);
   EXPECT_EQ(std::wstring(item), L"コピー(&Y)");
 
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FIXED_FONT));
-  TEXTMETRICA tm;
-  GetTextMetricsA(dc, &tm);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
-  RECT r;
-  GetClientRect(w, &r);
-  EXPECT_EQ(r.right, 80 * tm.tmAveCharWidth);
-  EXPECT_EQ(r.bottom, 24 * tm.tmHeight);
+  expect_whole_text_area(w);
 
   model.write(rt::sjis("漢字 abc  ") + "\r\n" + "x");
   device->present(model);
@@ -105,12 +117,7 @@
   model.set_view(device.get());
   HWND w = rt::platform::console_window();
   ASSERT_TRUE(w);
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FIXED_FONT));
-  TEXTMETRICA tm;
-  GetTextMetricsA(dc, &tm);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
+  const TEXTMETRICW tm = font_metrics(nullptr, GetStockObject(SYSTEM_FIXED_FONT));
   auto size_client = [&](int cols, int rows) {
     RECT frame, client;
     GetWindowRect(w, &frame);
@@ -154,10 +161,7 @@
   }
 
   size_client(100, 30);
-  RECT r;
-  GetClientRect(w, &r);
-  EXPECT_EQ(r.right, 80 * tm.tmAveCharWidth);
-  EXPECT_EQ(r.bottom, 24 * tm.tmHeight);
+  expect_whole_text_area(w);
   EXPECT_EQ(bar(SB_HORZ), (Bar{0, 0, 0}));
   EXPECT_EQ(bar(SB_VERT), (Bar{0, 0, 0}));
 
@@ -167,13 +171,7 @@
 
 // The metrics of the font the window draws its cells with (WM_GETFONT).
 TEXTMETRICW drawing_font(HWND w) {
-  HDC dc = GetDC(w);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(w, WM_GETFONT, 0, 0)));
-  TEXTMETRICW tm{};
-  GetTextMetricsW(dc, &tm);
-  SelectObject(dc, old);
-  ReleaseDC(w, dc);
-  return tm;
+  return font_metrics(w, reinterpret_cast<HGDIOBJ>(SendMessageW(w, WM_GETFONT, 0, 0)));
 }
 
 // Moved to a 192-DPI monitor (WM_DPICHANGED, here at a 96-DPI display),
